Renaming a mesh, deleting one, clearing them all, recolouring them at random and deleting a tag each make several separate database writes, so an interruption can leave half the change stored. Each should be stored completely or not at all. A rename should also carry over exactly the records the mesh has, including a black colour or a damaged record, without inventing defaults, and should refuse, with a log line, an old name that has no mesh. Clearing, recolouring and deleting a tag should answer false when the database refuses the write, and a rename refused that way should be logged.

The mesh operations that touch more than one record each issue their writes one at a time. DeleteMeshByName calls m_dbAccessor.Delete once per entry of kMeshPrefixes, DeleteAllMeshes calls DeleteSection once per cleared prefix, RandomizeMeshColors calls PutVec3 once per mesh, and DeleteTag deletes the opacity and then stores the shortened list. If the process ends or the disk fills between two of those calls, the project keeps a state that no operation was meant to produce.

RenameMesh is the worst case, because it combines up to seven puts with a deletion pass over the old name. Its present order is careful: it reads everything first and deletes the old records last, so the mesh exists under at least one name throughout. But an interruption during the puts leaves a partial copy under the new name, and that copy then makes the new name count as taken. Trying the same rename again is refused with the message that a mesh of that name exists, and the user has to clean up by hand.

The rename also changes the data it moves. It decodes each record into a typed value and encodes it again, with a default standing in for anything absent. A mesh without a stored transform therefore gains an identity transform record, and one without tags gains an empty tag list. Colour goes the other way: the default for an absent colour is glm::vec3(0.0f), and the code writes the colour only when it differs from that value.

Take a mesh "soma" whose stored colour is (0, 0, 0) because somebody chose black. Today GetVec3 returns (0, 0, 0), the comparison with glm::vec3(0.0f) finds no difference, no colour is written for the new name, and the deletion of the old name then discards the stored black. Under the new code the bytes of "meshColors::soma" are found and put under the new name unchanged. A mesh that has no colour record ends up without one after the rename.

The second example is an old name that does not exist, say a rename from "axon" to "axon2" when no "axon" is stored. At present every read gives its default, and the function writes an empty MeshRecord, a size of (0, 0), an empty tag list, zero bounds, an empty material and an identity transform under "axon2". The rename has conjured up a mesh with nothing in it. With the change, the old name is tested with the same two records that decide whether the new name is taken, and the call ends with a warning and no write.

The accessor's header already offers what I need: DBWriteBatch gathers changes and writes them atomically, so all of them land or none. Its Write answers false without an open database or when the write fails. I prefer it to reordering the individual calls, because no order of separate writes removes the intermediate states; it only decides which one a crash leaves behind.

For the rename I copy stored bytes and do not keep the typed reads. The typed values would have to be encoded again for the batch, and the geometry and material records go through their own serialisers. Moving bytes avoids that, and it treats the seven records alike, so one loop over kMeshPrefixes replaces a read and a write for each type. The meshrecord.h include then has no remaining purpose here.

One consequence is deliberate. A record too short or damaged to decode currently throws out of RenameMesh and blocks the rename. As bytes, it moves with the rest and stays exactly as damaged as it was under the old name. Renaming is not the place to judge the contents, and whatever reads the record later meets the same problem it would have met before.

Leftovers under the new name need attention. The taken test looks only at "meshes::" and "meshMeta::", so a stray transform or colour may already sit under a name that counts as free; DeleteAllMeshes, for one, leaves the transforms in place. Today the identity transform overwrites such a leftover, although a stray colour survives when the moved mesh has none. MoveRecord therefore deletes the target key when the source has no record, so the renamed mesh does not pick up another mesh's attribute. The source key is deleted only when its bytes were read, so a read that fails does not cost the old record.

In DeleteAllMeshes the batch takes DeleteKeysWithPrefix with the full experiment key for the first kClearedPrefixCount entries, so the transforms stay as they do now. The returned value currently reflects only the sixth deletion, because deleted is overwritten on each pass, and an earlier failure goes unnoticed. Returning batch.Write() makes the answer cover the whole clearing. When there is nothing to clear the batch is empty, and by the header's description its Write should still answer true on an open database.

RandomizeMeshColors keeps its random start and the consecutive palette entries. With a start of 10 and three meshes, they still get entries 10, 11 and 12, but all three land together instead of in three writes. DBWriteBatch has no put for a vec3, so a small EncodeValue produces the bytes in the same way as DBAccessor::PutValue does, through detail::NewMemoryFile and detail::Encode. That keeps the stored form identical.

DeleteTag uses the same helper for the shortened list. Its present order deletes the opacity first, so an interruption there leaves a tag that is still defined but has lost its opacity. Both changes now share one write. The comment about the iterator staying valid goes too, since the erase happens before the batch is filled. DeleteTag and RandomizeMeshColors currently answer true whatever the database does, and they now pass on the result of the write. RenameMesh and DeleteMeshByName return nothing, so a refused rename gets a log line, while a single deletion that fails simply leaves the mesh complete.

RenameMesh no longer goes through DeleteMeshByName, which is virtual. A back end that overrides the deletion to do extra work during a rename would notice, and that still has to be checked, though such a class would probably override RenameMesh as well. Memory is not a concern for me: the geometry bytes are held once in a string and once in the batch, and the present code also holds the decoded record and builds an encoded copy of it.

Tests should pin down a rename that keeps a black colour and creates no colour, transform or tag record that the mesh lacked. They should also cover a rename from an unknown name that stores nothing, a rename onto a name with only a stray transform, and a damaged record arriving byte for byte under the new name. For the other operations, it is enough to check that clearing leaves the transforms, that the colours are still consecutive palette entries, and that deleting a tag takes both its opacity and its list entry.

@@ -7,7 +7,6 @@
 
 #include "foundation/colorpalette/colorpalette.h"
 #include "foundation/meshset/meshmanager.h"
-#include "foundation/meshset/meshrecord.h"
 #include "projectfileio/projectmeta.h"
 #include "qxframework/qxassert.h"
 
@@ -15,7 +14,7 @@
 
 namespace {
 
-// The record prefixes of one mesh, in deletion order.
+// The record prefixes of one mesh. The ones DeleteAllMeshes clears come first.
 constexpr const char* kMeshPrefixes[] = {
     "meshes::",        "meshMeta::",     "meshSpecificTags::", "meshColors::", "meshBoundingBoxes::",
     "meshMaterials::", "meshTransform::"};
@@ -58,6 +57,36 @@
   return static_cast<int32_t>(std::clamp(value, -2147483648.0f, 2147483520.0f));
 }
 
+// The bytes DBAccessor::PutValue stores for a value, for use in a DBWriteBatch.
+template <typename T>
+std::string EncodeValue(const T& value) {
+  QX::FileHandle file = detail::NewMemoryFile();
+  detail::Encode(file, value);
+  return std::string(file.GetPointerConst(), file.GetSize());
+}
+
+// Whether the current experiment holds a mesh of that name. Either record alone is enough, since
+// writing over it would destroy a mesh's data. The small record is asked first, because the
+// geometry can be megabytes.
+bool IsMeshStored(const DBAccessor& db, const std::string& name) {
+  std::string bytes;
+  return db.Get(db.ExperimentKey("meshMeta::" + name).c_str(), bytes) ||
+         db.Get(db.ExperimentKey("meshes::" + name).c_str(), bytes);
+}
+
+// Adds the move of one record between two full keys to the batch. The bytes are carried over as
+// they are stored, without decoding them.
+void MoveRecord(const DBAccessor& db, DBWriteBatch& batch, const std::string& from, const std::string& to) {
+  std::string bytes;
+  if (db.Get(from.c_str(), bytes)) {
+    batch.Put(to, bytes);
+    batch.Delete(from);
+  } else {
+    // A leftover under the new key must not become an attribute of the moved mesh.
+    batch.Delete(to);
+  }
+}
+
 // The mesh names under "<experiment>::<section>", in key order. The name is
 // all of the key after the section, as the mesh manager stores it, so names
 // holding ':' stay whole.
@@ -170,7 +199,10 @@
   if (!SelectExperiment(experiment)) return;
   // Removes all seven records of the mesh, its transform included, whereas DeleteAllMeshes stops
   // before the transforms.
-  for (const char* prefix : kMeshPrefixes) m_dbAccessor.Delete((prefix + name).c_str());
+  // One write, so that no part of the mesh is left behind.
+  DBWriteBatch batch(m_dbAccessor);
+  for (const char* prefix : kMeshPrefixes) batch.Delete(m_dbAccessor.ExperimentKey(prefix + name));
+  batch.Write();
 }
 
 void ProjectMeta::RenameMesh(const std::string& experiment, const std::string& oldName,
@@ -179,51 +211,32 @@
   // Without this return, renaming a mesh to its own name would be refused below as a clash with
   // itself.
   if (oldName == newName) return;
-  auto key = [this](const char* prefix, const std::string& name) {
-    return m_dbAccessor.ExperimentKey(prefix + name);
-  };
-  std::string existing;
-  // Either record alone is enough to make the new name taken, since writing over it would destroy
-  // another mesh's data. The fetched bytes are not used, only whether Get succeeds.
-  if (m_dbAccessor.Get(key("meshes::", newName).c_str(), existing) ||
-      m_dbAccessor.Get(key("meshMeta::", newName).c_str(), existing)) {
+  if (IsMeshStored(m_dbAccessor, newName)) {
     LogMessage(LOG_WARNING, "Mesh %s not renamed: a mesh called %s exists", oldName.c_str(), newName.c_str());
     return;
   }
-  // Everything is read before anything is written, so a read that throws leaves both names as they
-  // were. Attributes that were never stored come back as the defaults given here, such as the
-  // identity transform.
-  const MeshRecord geometry = m_dbAccessor.GetMeshRecord(key("meshes::", oldName), MeshRecord());
-  const glm::ivec2 sizes = m_dbAccessor.GetIVec2(key("meshMeta::", oldName), glm::ivec2(0));
-  const std::vector<std::string> tags = m_dbAccessor.GetStringList(key("meshSpecificTags::", oldName), {});
-  const MeshMaterialRecord material = m_dbAccessor.GetMeshMaterialRecord(key("meshMaterials::", oldName), {});
-  const glm::mat4 transform = m_dbAccessor.GetMat4(key("meshTransform::", oldName), glm::mat4(1.0f));
-  const glm::vec3 color = m_dbAccessor.GetVec3(key("meshColors::", oldName), glm::vec3(0.0f));
-  using Box = std::pair<glm::vec3, glm::vec3>;
-  const Box box =
-      m_dbAccessor.GetValue(key("meshBoundingBoxes::", oldName), Box(glm::vec3(0.0f), glm::vec3(0.0f)));
-
-  m_dbAccessor.PutMeshRecord(key("meshes::", newName), geometry);
-  m_dbAccessor.PutIVec2(key("meshMeta::", newName), sizes);
-  m_dbAccessor.PutStringList(key("meshSpecificTags::", newName), tags);
-  m_dbAccessor.PutBounds(key("meshBoundingBoxes::", newName), box);
-  m_dbAccessor.PutMeshMaterialRecord(key("meshMaterials::", newName), material);
-  m_dbAccessor.PutMat4(key("meshTransform::", newName), transform);
-  // Black stands for "no colour stored", because it is the default used in the read above. Writing
-  // it would give an uncoloured mesh a colour record, and GetMeshColors would then list it.
-  if (color != glm::vec3(0.0f)) m_dbAccessor.PutVec3(key("meshColors::", newName), color);
-  // The old records go last, after the copy under the new name has been written, so the mesh
-  // exists under at least one name throughout.
-  DeleteMeshByName(experiment, oldName);
+  if (!IsMeshStored(m_dbAccessor, oldName)) {
+    LogMessage(LOG_WARNING, "Mesh %s not renamed: no such mesh", oldName.c_str());
+    return;
+  }
+  // All records move in one write, so the mesh is complete under exactly one of the two names at
+  // any time. An attribute that was never stored stays absent.
+  DBWriteBatch batch(m_dbAccessor);
+  for (const char* prefix : kMeshPrefixes)
+    MoveRecord(m_dbAccessor, batch, m_dbAccessor.ExperimentKey(prefix + oldName),
+               m_dbAccessor.ExperimentKey(prefix + newName));
+  if (!batch.Write())
+    LogMessage(LOG_WARNING, "Mesh %s not renamed: the database refused the write", oldName.c_str());
 }
 
 bool ProjectMeta::DeleteAllMeshes(const std::string& experiment) {
   if (!SelectExperiment(experiment)) return false;
-  bool deleted = false;
   // Relies on the order of kMeshPrefixes: the first six entries are cleared, and the transform has
-  // to stay last. The returned value is that of the sixth deletion.
-  for (size_t i = 0; i < kClearedPrefixCount; ++i) deleted = m_dbAccessor.DeleteSection(kMeshPrefixes[i]);
-  return deleted;
+  // to stay last. The sections go in one write, whose result is the answer for all of them.
+  DBWriteBatch batch(m_dbAccessor);
+  for (size_t i = 0; i < kClearedPrefixCount; ++i)
+    batch.DeleteKeysWithPrefix(m_dbAccessor.ExperimentKey(kMeshPrefixes[i]));
+  return batch.Write();
 }
 
 bool ProjectMeta::SetMeshColor(const std::string& experiment, const std::string& name, int color) {
@@ -244,10 +257,12 @@
   // Only the starting point, from 0 to 253, is random. The meshes then take consecutive palette
   // entries in key order: with a start of 10, three meshes get 10, 11 and 12.
   const int start = std::rand() % 254;
+  // One write, so that old and new colours never mix.
+  DBWriteBatch batch(m_dbAccessor);
   for (size_t k = 0; k < names.size(); ++k)
-    m_dbAccessor.PutVec3(m_dbAccessor.ExperimentKey("meshColors::" + names[k]),
-                         GetPaletteColor(start + static_cast<int>(k)));
-  return true;
+    batch.Put(m_dbAccessor.ExperimentKey("meshColors::" + names[k]),
+              EncodeValue(GetPaletteColor(start + static_cast<int>(k))));
+  return batch.Write();
 }
 
 std::map<std::string, int> ProjectMeta::GetMeshColors(const std::string& experiment) {
@@ -293,12 +308,13 @@
   const auto found = std::find(tags.begin(), tags.end(), tag);
   if (found == tags.end()) return false;
   // The opacity belongs to the tag and goes with it, so a tag created later under the same name
-  // does not inherit the old value. This changes only the store, so the iterator into the local
-  // list stays valid for the erase.
-  m_dbAccessor.Delete(("tagOpacities::" + tag).c_str());
+  // does not inherit the old value. Both changes go in one write, so a tag that is still defined
+  // keeps its opacity.
   tags.erase(found);
-  m_dbAccessor.PutStringList(key, tags);
-  return true;
+  DBWriteBatch batch(m_dbAccessor);
+  batch.Delete(m_dbAccessor.ExperimentKey("tagOpacities::" + tag));
+  batch.Put(key, EncodeValue(tags));
+  return batch.Write();
 }
 
 bool ProjectMeta::AddTagToMesh(const std::string& experiment, const std::string& tag,
